Menu shortcuts and Alt accelerators typed into the controls of a skinned window work only for the frame that put the application's key hook in place. With two skinned windows open, the second one's shortcuts are dead, and when the first one closes the hook goes with it. Any skinned window should get its own menu's keys, whichever was made first and whichever closes first. Inside an MDI child, the child's menu comes first, then the main window's. A program's own OnMessage handler must stay untouched; once the program clears it, shortcuts should return when a skinned window is next activated.

InstallKeyHook returns at once when Application->OnMessage already has a handler, and the handler it sets captures link_, the link of the one frame that runs it. The first frame therefore takes the only place there is. A second frame finds the place taken and gives up, and nothing tells the first frame's hook that another frame exists.

The hook itself then narrows things further. It asks for form->host_->Handle() of its own frame and returns unless msg.hwnd is that window or a child of it. That check is right in itself, because a shortcut must not run while a dialog has the keyboard. Combined with a single captured frame, however, it means that keys typed into any skinned window outside that frame's host are dropped by the hook.

RemoveKeyHook is the other half of the problem. When the frame that owns the hook goes, it sets Application->OnMessage to an empty TMessageEvent, and no remaining frame is asked to take over. So a program that closes its first window while a second is open ends up with no hook at all, and only a later frame would set one.

What hides this is the WM_KEYDOWN case in FormWindowProc. A key sent to the host's own window still reaches HandleMenuShortcut, so a window without focusable controls seems to work. As soon as an edit or a grid on the host has the focus, the key goes to that control and the host's procedure does not see it.

Take two frames, A made first and B second, where B's menu has an enabled item on Ctrl+S. The shortcut value is 0x53 combined with scCtrl, which is 0x4053. The user presses it in an edit on B's host. Today the hook holds A's link, the edit is neither A's host nor inside it, the lambda returns, and the edit gets the key. What I want is that the search starts at the edit, climbs to B's host, finds B there and lets B's HandleMenuShortcut run the item, after which handled is true.

The handler should not belong to a frame in any way that matters. I keep the live links in a list that HookHost joins and UnhookHost leaves, and the handler captures nothing and looks the frame up for each key. The list has to live inside HostLink: that struct is private to TkvForm but defined here, so it can grow static functions without a change to the class declaration, and its members may reach host_ and HandleMenuShortcut.

The alternative is one handler per frame, each calling the one it found in OnMessage. I reject that because frames go in any order, and taking a handler out of the middle of such a chain is awkward. It would also wrap a handler the program had set beforehand, which the present early return deliberately avoids. One shared handler leaves that rule exactly as it is.

For the lookup I walk from msg.hwnd through GetAncestor with GA_PARENT and ask at each window whether a frame sits on a form with that handle. This gives the innermost frame first without any sorting, which matters for MDI: a child with its own menu answers first, and the main window's frame gets the key if the child refuses it. GA_PARENT does not go to an owner, so a key typed into a dialog owned by the host climbs to the desktop and finds no frame there.

There is a visible change in that MDI case. If F3, key 0x72, is a shortcut in both the main menu and the child's menu, and the main frame holds the hook, the main item runs today when a control in the child has the focus. Afterwards the child's item runs. If the child's frame has no menu, HandleMenuShortcut returns false straight away and the main item still runs, as it does now. I want the host's own WM_KEYDOWN path to follow the same order, so after its own refusal it offers the key to the frames around it.

Commands may free frames, including the one that took the key. HandleMenuShortcut returns true immediately after Click, so the walk must stop on true and touch nothing further; it goes on only after false, when no command has run. A command may also replace the running handler through RemoveKeyHook. The new handler holds no captured state, so after the call it only writes to the handled reference it was given.

When the hook's owner goes, the hand-over picks the oldest other live frame and calls its InstallKeyHook. The departing frame must be skipped explicitly, because RemoveKeyHook probably runs before UnhookHost in the destructor and the frame is then still in the list. If the program has replaced the hook in the meantime, the name comparison fails and nothing is handed over, so the program's handler survives.

That leaves the program that sets its own OnMessage and clears it later. No frame hears of the clearing, so I retry InstallKeyHook when a host becomes active, through WM_ACTIVATE or, for an MDI child, WM_MDIACTIVATE. It costs one check when a handler is in place. A frame whose hook was replaced earlier would still report HookInstalled, so a new installation first clears that flag on all live frames, and only the real holder reports true.

The lifetime of the list needs some care as well. A frame could be destroyed during static destruction, after a function-local vector is already gone, so I allocate the vector once and never destroy it. Each entry has a valid Form because UnhookHost takes the link out before it clears the pointer. The HostLink copy inside a chained host procedure keeps working as before, since it still checks Form.

Tests should pin down two frames on two forms, with a key message for a control on the second reaching only the second menu. They should also free the first frame and check that the second then reports HookInstalled and still takes its shortcut, and that freeing the last frame leaves OnMessage empty. An MDI child without a menu should pass a key on to the main frame, and one with the same shortcut should keep it. Finally, a handler set by the program should survive both the creation and the freeing of frames, and after it is cleared an activation should bring the hook back. The existing direct calls of HandleMenuShortcut, such as VK_F3 with key data 0, keep their results because its logic does not change.

@@ -1,18 +1,36 @@
 // The skinned frame on its host: the host's messages, the border, the
-// sizing band, the maximised window and the application's key hook.
+// sizing band, the maximised window and the application's key hook, which
+// one frame puts in place for all of them.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/frame/KVForm.h"
 #include "skin/look/KVPublic.h"
 
 namespace kx {
 
-// What the host's procedure and the key hook know of the frame. They may
-// outlive it (whatever chained onto the host's procedure keeps a copy), so
-// the frame clears `Form` when it goes.
+// What the host's procedure and the key hook know of a frame. The procedure
+// may outlive the frame (whatever chained onto it keeps a copy), so the
+// frame clears `Form` when it goes.
 struct TkvForm::HostLink {
   TkvForm* Form;
   TWndMethod Previous;  // the host's procedure before the frame's
+
+  using List = std::vector<std::shared_ptr<HostLink>>;
+  // The links of the frames that are on a host now, oldest first. `Form` is
+  // set in each of them: a frame leaves the list before it clears it.
+  static List& Live();
+  static void Join(const std::shared_ptr<HostLink>& link);
+  static void Leave(const std::shared_ptr<HostLink>& link);
+  // The frame on the form whose window is `wnd`, or nullptr.
+  static TkvForm* FrameOn(HWND wnd);
+  // The oldest frame on a host other than `frame`, or nullptr.
+  static TkvForm* OldestBut(const TkvForm* frame);
+  // Offers a key typed into `wnd` to the menus of the frames around it, the
+  // innermost first. True when one took it.
+  static bool OfferKey(HWND wnd, WPARAM key, LPARAM keyData);
 };
 
 // The host's message procedure while a frame is on it.
@@ -30,15 +48,56 @@
 void TkvForm::HookHost() {
   link_ = std::make_shared<HostLink>(HostLink{this, host_->WindowProc});
   host_->WindowProc = TkvFormHostProcedure{link_};
+  HostLink::Join(link_);
 }
 
 void TkvForm::UnhookHost() {
   if (!link_) return;
+  // Out of the key hook's reach first: it counts on `Form` being set.
+  HostLink::Leave(link_);
   link_->Form = nullptr;
   // Still the host's procedure: put the previous one back. Otherwise a later
   // procedure holds ours, which now only passes messages on.
   auto* procedure = host_->WindowProc.target<TkvFormHostProcedure>();
   if (procedure && procedure->Link == link_) host_->WindowProc = link_->Previous;
+}
+
+TkvForm::HostLink::List& TkvForm::HostLink::Live() {
+  // Never destroyed: a frame may go as late as the program's last statics.
+  static List& links = *new List;
+  return links;
+}
+
+void TkvForm::HostLink::Join(const std::shared_ptr<HostLink>& link) { Live().push_back(link); }
+
+void TkvForm::HostLink::Leave(const std::shared_ptr<HostLink>& link) {
+  List& links = Live();
+  links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+TkvForm* TkvForm::HostLink::FrameOn(HWND wnd) {
+  for (const std::shared_ptr<HostLink>& link : Live()) {
+    TCustomForm* host = link->Form->host_;
+    if (host && host->HandleAllocated() && host->Handle() == wnd) return link->Form;
+  }
+  return nullptr;
+}
+
+TkvForm* TkvForm::HostLink::OldestBut(const TkvForm* frame) {
+  for (const std::shared_ptr<HostLink>& link : Live()) {
+    if (link->Form != frame) return link->Form;
+  }
+  return nullptr;
+}
+
+bool TkvForm::HostLink::OfferKey(HWND wnd, WPARAM key, LPARAM keyData) {
+  // Parents only, never owners: a shortcut of a frame's menu must not run
+  // while another window (a dialog) has the keyboard.
+  for (; wnd; wnd = GetAncestor(wnd, GA_PARENT)) {
+    TkvForm* form = FrameOn(wnd);
+    if (form && form->HandleMenuShortcut(key, keyData)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -60,20 +119,21 @@
 }  // namespace
 
 void TkvForm::InstallKeyHook() {
+  // A handler of the program, or another frame's hook, keeps its place.
   if (!Application || Application->OnMessage) return;
+  // The program may have replaced an earlier frame's hook and then cleared
+  // its own handler: that frame has no hook in place any more.
+  for (const std::shared_ptr<HostLink>& link : HostLink::Live()) link->Form->hookInstalled_ = false;
   // The name tells this frame's hook from any the program puts in its place.
   static unsigned installed = 0;
   keyHookName_ = "TkvForm.ApplicationKeyHook." + std::to_string(++installed);
-  // Only keys typed into this frame's window: a shortcut of its menu must
-  // not run while another window (a dialog) has the keyboard. Alt and a
-  // key come as WM_SYSKEYDOWN.
+  // The hook serves every frame on a host, not just this one, and holds
+  // nothing of this one: a command it runs may free the frame and replace
+  // the hook. Alt and a key come as WM_SYSKEYDOWN.
   Application->OnMessage = TMessageEvent(
-      [link = link_](MSG& msg, bool& handled) {
-        TkvForm* form = link->Form;
-        if (!form || !IsKeyDown(msg.message) || !form->host_->HandleAllocated()) return;
-        const HWND host = form->host_->Handle();
-        if (msg.hwnd != host && !IsChild(host, msg.hwnd)) return;
-        handled = form->HandleMenuShortcut(msg.wParam, msg.lParam);
+      [](MSG& msg, bool& handled) {
+        if (!IsKeyDown(msg.message)) return;
+        if (HostLink::OfferKey(msg.hwnd, msg.wParam, msg.lParam)) handled = true;
       },
       keyHookName_);
   hookInstalled_ = true;
@@ -82,8 +142,11 @@
 void TkvForm::RemoveKeyHook() {
   if (!hookInstalled_) return;
   hookInstalled_ = false;
-  if (Application && Application->OnMessage && Application->OnMessage.HandlerName() == keyHookName_)
-    Application->OnMessage = TMessageEvent();
+  if (!Application || !Application->OnMessage || Application->OnMessage.HandlerName() != keyHookName_) return;
+  Application->OnMessage = TMessageEvent();
+  // The frames that stay still need a hook: the oldest of them puts it in
+  // place. This frame may still be among the live ones.
+  if (TkvForm* heir = HostLink::OldestBut(this)) heir->InstallKeyHook();
 }
 
 bool TkvForm::HandleMenuShortcut(WPARAM key, LPARAM keyData) {
@@ -94,7 +157,8 @@
   if (GetKeyState(VK_SHIFT) < 0) shortCut |= scShift;
   if (GetKeyState(VK_CONTROL) < 0) shortCut |= scCtrl;
   if (alt) shortCut |= scAlt;
-  // The command may free this frame: nothing of it is touched after it.
+  // The command may free this frame or any other: nothing of a frame is
+  // touched after it, and a taken key is offered to no further frame.
   if (TMenuItem* item = UsableItemWithShortCut(*menu_->Items(), shortCut)) {
     item->Click();
     return true;
@@ -114,14 +178,29 @@
   switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      m.Result = HandleMenuShortcut(m.WParam, m.LParam) ? 1 : 0;
-      break;
-    case WM_ACTIVATE:
-      titleBar_->SetFormActive(LOWORD(m.WParam) != WA_INACTIVE);
-      break;
+      // Keys typed into the host itself come here even without the key hook.
+      // The frames around this one (an MDI child's main window) come next,
+      // in the hook's order.
+      m.Result = HandleMenuShortcut(m.WParam, m.LParam) ||
+                         (host_->HandleAllocated() &&
+                          HostLink::OfferKey(GetAncestor(host_->Handle(), GA_PARENT), m.WParam, m.LParam))
+                     ? 1
+                     : 0;
+      break;
+    case WM_ACTIVATE: {
+      const bool active = LOWORD(m.WParam) != WA_INACTIVE;
+      titleBar_->SetFormActive(active);
+      // The program may have cleared a handler that kept the key hook out.
+      if (active) InstallKeyHook();
+      break;
+    }
     case WM_MDIACTIVATE:
       // An MDI child hears of its activation only so, never by WM_ACTIVATE.
-      if (IsMDIChild()) titleBar_->SetFormActive(reinterpret_cast<HWND>(m.LParam) == host_->Handle());
+      if (IsMDIChild()) {
+        const bool active = reinterpret_cast<HWND>(m.LParam) == host_->Handle();
+        titleBar_->SetFormActive(active);
+        if (active) InstallKeyHook();
+      }
       break;
     case WM_SHOWWINDOW:
       DropHostCaption();
